The small-dialog commands spell out their shared rules by hand wherever they need them. The one-at-a-time check for options and help is separate from the guard it depends on, so a dialog that omitted it would free the flag while another was still up. Each auto-play interval is written twice in a long switch, and the library search repeats its "ERROR" handling and mixes address building with its flow. Please restructure this so that each of these rules, and the choice of a dialog's parent, is stated in one place. What users and callers get must stay the same.

The need here is structural, not a wrong result. The commands in this area give the right answers today, but several of their rules exist only as repeated code. Each repetition is a place where the next dialog or the next interval can go wrong without anything failing to compile. I want each rule to have one home, and I want the member functions to read as a sequence of steps.

The one-at-a-time rule is the most fragile of them. CqDialogGuard sets the flag it is given in its constructor and clears it in its destructor, without looking at what the flag held before. The test of m_bOptionOrHelpUp is a separate statement that fnShowOptions and fnRunHelpDialog each have to make before they build the guard. The guard is therefore correct only when its user has already done half of its job.

The values show what depends on that. While the options are up, m_bOptionOrHelpUp is 1, and a request for help returns at the first line, which is right. If a third dialog built the guard without that line, the constructor would write 1 over 1 and the destructor would write 0. The flag would then say that nothing is up while the options are still running, and the next request for help would open a second window.

I let the guard decide this itself. It records in m_bOwner whether the flag was 0 when it arrived, sets the flag only in that case, and clears it only in that case. In the same example the flag stays 1 throughout, because the second guard never owned it. The caller asks fnIsOwner and returns when the answer is false. A caller that forgot to ask could still open its dialog, but it could no longer release a flag that belongs to someone else.

In fnShowOptions the guard has to stay inside the inner block, because the flag must be free again before the chosen values are applied, as the comment there says. The ownership test therefore moves into that block, right after the guard. Apart from the guard itself, the only thing that now happens before the test is the construction of a default CqOptionValues, which has no effect outside the function. A cancelled dialog still returns from within the block, so the destructor still clears the flag on that path.

fnRunHelpDialog needs no inner block, since it does nothing after the dialog ends. There the test simply follows the guard. The comment about the flag being shared with fnShowOptions stays true, and it now stands directly above the object that enforces it.

The second rule is the set of auto-play intervals. fnSetAutoPlayTime maps seven values of m_nAutoPlayTime to seven clip names through a switch in which every line has the same shape. Only the pairs carry information, so I put them in a constant table, kAutoPlayClips, and look them up with fnFindAutoPlayClip. That function returns a null pointer for an interval that has no clip.

The behaviour for both kinds of value has to survive. With 15, the switch picks SetAutoPlayTime_15 and plays it if m_flashReader is created, and the table lookup gives the same name under the same condition. With 7, the switch takes its default branch and returns, so the reader keeps the interval it had. The lookup gives null, and the combined condition then skips TPlay. The reader commands also call this function directly when the stored interval is not 3, so it has to keep its name and remain safe to call when no reader exists.

I considered building the clip name from the number, which would drop the duplicate digits as well. I prefer the table for two reasons. The full clip names remain searchable in the source, and TPlay keeps receiving the same const char16_t pointer to a literal that it receives now. A list of allowed intervals would still be needed next to a built name, so the saving would be small.

In fnSearchBooks the same four lines appear for two texts: the looked-up address and m_strSearchBookId. Both are searched for "ERROR", passed to fnShowServiceError, and followed by a return of false. I move the search and the display into fnShowIfServiceError, which reports whether it showed anything. It takes the dialog as a parameter, because fnShowServiceError is a public member and a free function can call it. Each caller still decides to return false itself, so the control flow stays readable in the function.

The tests for an empty text stay where they are. An empty address shows message 258, while an empty book id counts as no result and shows nothing, so folding them into the helper would merge two different cases. An answer that fnIsServiceSuccess rejects still ends the search quietly. Whether that silence is the best choice is a separate question, and I do not want to settle it inside a restructuring.

The search address becomes the result of a function of three texts, fnBuildSearchAddress. It cuts the page at the first "##" and appends the terms and the book list. For the payload "s.aspx##x", the terms "sea" and a book list text "B1", the present code produces "s.aspx?terms=sea&booklist=B1", and the new function produces the same. A payload without "##" passes through uncut. Terms and list are inserted exactly as they arrive, so the form data the search window receives does not change.

The last repeated rule is the parent of a dialog. Both fnOpenUrlWindow and fnSearchBooks pass the viewer when it has a window and null otherwise. fnDialogParent states that once for any CqWnd. The options and help dialogs deliberately pass nullptr, so I leave them out of it. All of the new helpers sit in the unnamed namespace, which means the class declaration needs no new members and nothing outside this code has to be rebuilt around them.

Tests should pin the places where a slip would be silent. One opens the options, asks for help from within the run, checks that no second dialog appears, and then checks that the flag is still set until the options close. Others play each of the seven intervals and one unlisted value such as 7, run a search whose payload carries "##" text, and run one whose book id holds "ERROR". All of these should give the same outcome before and after the change, which is the real acceptance criterion here.

@@ -13,26 +13,79 @@
 // Marks an options or help dialog as up for as long as it runs.
 class CqDialogGuard {
  public:
-  // Sets the referenced flag on construction and clears it on destruction, so every exit from the
-  // scope, early returns included, frees the flag.
-  explicit CqDialogGuard(uint8_t& flag) : m_flag(flag) { m_flag = 1; }
-  ~CqDialogGuard() { m_flag = 0; }
+  // Takes the referenced flag when it is free and clears it again on destruction, so every exit
+  // from the scope, early returns included, frees it. A flag that is already set belongs to
+  // another dialog and is left alone, here and on destruction.
+  explicit CqDialogGuard(uint8_t& flag) : m_flag(flag), m_bOwner(flag == 0) {
+    if (m_bOwner) m_flag = 1;
+  }
+  ~CqDialogGuard() {
+    if (m_bOwner) m_flag = 0;
+  }
   CqDialogGuard(const CqDialogGuard&) = delete;
   CqDialogGuard& operator=(const CqDialogGuard&) = delete;
 
+  // False when another dialog is up: this one is not to open then.
+  bool fnIsOwner() const { return m_bOwner; }
+
  private:
   uint8_t& m_flag;
+  const bool m_bOwner;
 };
+
+// An auto-play interval and the reader's clip that sets it.
+struct CqAutoPlayClip {
+  int m_nTime;
+  const char16_t* m_pClip;
+};
+
+// The only intervals the reader has a clip for.
+constexpr CqAutoPlayClip kAutoPlayClips[] = {
+    {1, u"SetAutoPlayTime_1"},
+    {3, u"SetAutoPlayTime_3"},
+    {5, u"SetAutoPlayTime_5"},
+    {10, u"SetAutoPlayTime_10"},
+    {15, u"SetAutoPlayTime_15"},
+    {20, u"SetAutoPlayTime_20"},
+    {30, u"SetAutoPlayTime_30"},
+};
+
+// The clip of an interval, null when it has none.
+const char16_t* fnFindAutoPlayClip(int time) {
+  for (const CqAutoPlayClip& entry : kAutoPlayClips)
+    if (entry.m_nTime == time) return entry.m_pClip;
+  return nullptr;
+}
+
+// The parent of a dialog opened over `wnd`: null while `wnd` has no window.
+CqWnd* fnDialogParent(CqWnd& wnd) { return wnd.fnIsCreated() ? &wnd : nullptr; }
+
+// Shows a text holding "ERROR" as a service error; false, with nothing shown, for any other.
+bool fnShowIfServiceError(CqTamsoViewerDlg& viewer, const std::u16string& text) {
+  if (text.find(u"ERROR") == std::u16string::npos) return false;
+  viewer.fnShowServiceError(text);
+  return true;
+}
+
+// The address the search window opens, from the service's page, the terms and the book list.
+// When the page holds ".aspx", CqLibrarySearchDlg splits this address there and posts what
+// follows the "?" as form data.
+std::u16string fnBuildSearchAddress(std::u16string page, const std::u16string& terms,
+                                    const std::u16string& bookList) {
+  // Only the text before the first "##" is the page address, e.g. "s.aspx##x" gives "s.aspx".
+  if (const size_t filler = page.find(u"##"); filler != std::u16string::npos) page.resize(filler);
+  return page + u"?terms=" + terms + u"&booklist=" + bookList;
+}
 
 }  // namespace
 
 void CqTamsoViewerDlg::fnShowOptions() {
-  if (m_bOptionOrHelpUp) return;  // one at a time: taken, nothing done
   CqOptionValues values;
   {
     // The guard lives only in this inner block, so the flag is cleared before the chosen values
     // are applied, and a cancelled dialog returns with the flag already cleared.
     CqDialogGuard guard(m_bOptionOrHelpUp);
+    if (!guard.fnIsOwner()) return;  // one at a time: taken, nothing done
     CqOption dialog(theApp.m_bFlipEffect == 1, theApp.m_bOption2 == 1, theApp.m_nDefaultLanguage,
                     theApp.m_nAutoPlayTime, theApp.m_bSilentSignIn == 1, nullptr);
     if (dialog.DoModal() != IDOK) return;
@@ -57,20 +110,9 @@
 }
 
 void CqTamsoViewerDlg::fnSetAutoPlayTime() {
-  const char16_t* clip = nullptr;
-  // Only the seven listed intervals have a clip; any other value returns without telling the
-  // reader, so it keeps the interval it had.
-  switch (theApp.m_nAutoPlayTime) {
-    case 1: clip = u"SetAutoPlayTime_1"; break;
-    case 3: clip = u"SetAutoPlayTime_3"; break;
-    case 5: clip = u"SetAutoPlayTime_5"; break;
-    case 10: clip = u"SetAutoPlayTime_10"; break;
-    case 15: clip = u"SetAutoPlayTime_15"; break;
-    case 20: clip = u"SetAutoPlayTime_20"; break;
-    case 30: clip = u"SetAutoPlayTime_30"; break;
-    default: return;
-  }
-  if (m_flashReader.fnIsCreated()) m_flashReader.TPlay(clip);
+  // The reader is not told of an interval without a clip, so it keeps the one it had.
+  const char16_t* clip = fnFindAutoPlayClip(theApp.m_nAutoPlayTime);
+  if (clip && m_flashReader.fnIsCreated()) m_flashReader.TPlay(clip);
 }
 
 void CqTamsoViewerDlg::fnOpenDictionary(const std::u16string& address) {
@@ -89,10 +131,10 @@
 }
 
 void CqTamsoViewerDlg::fnRunHelpDialog(const std::u16string& address) {
-  if (m_bOptionOrHelpUp) return;  // one at a time: taken, nothing done
   // The flag is shared with fnShowOptions, so help cannot open while the options are up, nor the
   // reverse.
   CqDialogGuard guard(m_bOptionOrHelpUp);
+  if (!guard.fnIsOwner()) return;  // one at a time: taken, nothing done
   CqDlgHelp help(address, nullptr);
   help.DoModal();
 }
@@ -102,7 +144,7 @@
 }
 
 intptr_t CqTamsoViewerDlg::fnOpenUrlWindow(const std::u16string& address, bool search) {
-  CqWnd* parent = fnIsCreated() ? this : nullptr;
+  CqWnd* parent = fnDialogParent(*this);
   if (search) {
     CqLibrarySearchDlg dialog(address, parent);
     return dialog.DoModal();  // the results are not used here
@@ -119,28 +161,18 @@
     fnShowMessage(fnAppLoadLangString(258));
     return false;
   }
-  if (address.find(u"ERROR") != std::u16string::npos) {
-    fnShowServiceError(address);
-    return false;
-  }
+  if (fnShowIfServiceError(*this, address)) return false;
   const std::u16string answer = fnServiceRequest(address);
   if (!fnIsServiceSuccess(answer)) return false;
-  std::u16string page = fnServiceAnswerPayload(answer);
-  // Only the text before the first "##" is the page address, e.g. "s.aspx##x" gives "s.aspx".
-  if (const size_t filler = page.find(u"##"); filler != std::u16string::npos) page.resize(filler);
-  // When the page holds ".aspx", CqLibrarySearchDlg splits this address there and posts what
-  // follows the "?" as form data.
-  const std::u16string url = page + u"?terms=" + terms + u"&booklist=" + fnAppCatalogue().fnGetGuidIdList();
+  const std::u16string url =
+      fnBuildSearchAddress(fnServiceAnswerPayload(answer), terms, fnAppCatalogue().fnGetGuidIdList());
 
-  CqLibrarySearchDlg dialog(url, fnIsCreated() ? this : nullptr);
+  CqLibrarySearchDlg dialog(url, fnDialogParent(*this));
   if (dialog.DoModal() != IDOK) return false;
   m_strSearchBookId = dialog.fnGetFirstResult();
   m_strSearchPage = dialog.fnGetSecondResult();
   // An IDOK without a book id counts as no result.
   if (m_strSearchBookId.empty()) return false;
-  if (m_strSearchBookId.find(u"ERROR") != std::u16string::npos) {
-    fnShowServiceError(m_strSearchBookId);
-    return false;
-  }
+  if (fnShowIfServiceError(*this, m_strSearchBookId)) return false;
   return true;
 }
